After an undo or redo, the report prints the same tag in front of every path. If the undone update had added a file, the undo deletes that file, yet its line looks just like that of a file whose old content came back. Users have to inspect the tree to find out what happened. Please give both verbs a `-v`/`--verbose` option that says after each path whether the file was created, deleted, modified or left unchanged. Document it in both help texts. Without the option, output stays as it is, and a dry run ignores it.

The report at the end of `undoRedo` walks `peek.paths` and prints one tag, `UNDO  ` or `REDO  `, followed by the path. The tag depends only on the verb, never on the file. The closing line says that the working tree is restored, which is true, but restoring a tree can mean writing old content back, bringing a file back, or deleting one. All three look identical on the screen.

Take an update that changed `a.txt` and added `new.txt`. A plain `yot undo` prints `UNDO  a.txt`, `UNDO  new.txt` and `undo: working tree restored`, assuming that the journal stores the paths in that order. Nothing tells the user that `new.txt` is gone. With the option, the same undo prints `UNDO  a.txt (modified)` and `UNDO  new.txt (deleted)`, then the same closing line. A `yot redo -v` straight afterwards prints `REDO  new.txt (created)`.

I make this an option rather than a new default because the plain lines may well be read by scripts. The word goes after the path in parentheses, so even the verbose lines keep the tag and path where they are today. Today `-v` is not in the scanner's table, so `yot undo -v` is recorded as an unknown option. Accepting it therefore takes nothing away from a command line that works now.

The information has to come from somewhere. A `Peek` carries only the paths and whether the checkout record is restored, so it cannot say whether a stored file is present or absent. `undo::captureImage` can: it pictures a list of paths as they are now, and each `FileEntry` has a `present` flag, the content and the mode. If I take one image before `undo::swap` and one after it, I can compare the two entries of each path. That describes what really happened on disk, not what the journal promised.

The comparison itself is small. If `present` differs between the two entries, the file was created or deleted, depending on which side has it. Otherwise the defaulted equality of `FileEntry` decides between unchanged and modified. Because the equality includes the mode, a file that only loses its executable bit counts as modified, and so does a regular file that turns back into a symbolic link. A file that the user had already put back by hand comes out as unchanged, which is useful to know.

I pair the entries by path through a `std::map` rather than by position. Both images come from the same list, so the positions probably agree, but I would rather not rest the labels on the order in which `captureImage` stores its entries. A wrong label on a deleted file would be worse than none. If a path were missing from either image, its line would simply be printed without a word. The map costs a sorted lookup per path, which is negligible beside reading the files.

Failures need different treatment on the two sides of the swap. Before it, nothing has been touched, so a failed capture can stop the verb through `undoFail`, exactly as a failed `swap` does. After it, the undo has succeeded, and an exit status of failure would mislead the user into thinking that the change is still in place. In that case I print a message on the error stream, list the paths without words and still return `Exit::ok`.

The flag needs a home. `UndoArgs` holds only `help` and `dry_run`, and it belongs to a header shared with the other working-tree verbs. Only the report needs the new flag, so I move the scan into a file-local `scanUndoArgs` that fills a separate `bool`, and keep `parseUndoArgs` as a thin wrapper with its present signature. The wrapper accepts `--verbose` as well, so the two never disagree about which words are valid. Help still wins over a fault, since that test stays in the same function.

A dry run returns before any of this code is reached, so `-n -v` prints what `-n` prints today. Since the peek gives no content, any word there would be a guess from the present state of the files alone. I prefer that the help text says plainly that the option has no effect with `--dry-run`.

The merge cleanup already builds a vector of views over `peek.paths` for `precedent::dropPendingAtUndo`. The captures need the same list, so I build it once, before the swap, and all of them share it. The views still point into strings that `peeked` owns, and `peeked` lives until the end of the function. The order of the steps around a pending merge is untouched: `was_merging` is still read before the swap, and the cleanup still follows it.

The cost falls only on those who ask for it. An image holds the full content of each file, so a verbose undo of a large update keeps the earlier contents in memory and reads the files back once more. I accept this because the swap pictures the same paths anyway, and a run without the option makes no extra captures at all.

Tests should pin down an undo of an update that adds one file and changes another, checking for `(deleted)` and `(modified)`, and then a redo that shows `(created)`. A mode-only change should give `(modified)`, and a file put back by hand beforehand should give `(unchanged)`. Further cases should check that output without the option is byte for byte what it is now, that `-n -v` matches `-n`, and that `parseUndoArgs` accepts both spellings.

@@ -1,4 +1,5 @@
 // The undo and redo verbs over the checkout's one-level undo journal.
+#include <map>
 #include <new>
 
 #include "cli/cli.hpp"
@@ -13,7 +14,7 @@
 namespace yot::cmd::worktree {
 
 // What "yot redo --help" and "yot help redo" print.
-extern const std::string_view kRedoHelp = R"yot(usage: yot redo [-n|--dry-run] [-h|--help]
+extern const std::string_view kRedoHelp = R"yot(usage: yot redo [-n|--dry-run] [-v|--verbose] [-h|--help]
 
 Reapply the change you just undid with 'yot undo', restoring every affected
 file and the checkout record to their state after that change. Single level:
@@ -23,6 +24,8 @@
 options:
   -n, --dry-run name the files (and the checkout record) a redo would
                 restore; change nothing
+  -v, --verbose after each path, say whether the file was created, deleted,
+                modified or left unchanged; no effect with --dry-run
   -h, --help    show this help and exit
 
 exit status:
@@ -32,7 +35,7 @@
 )yot";
 
 // What "yot undo --help" and "yot help undo" print.
-extern const std::string_view kUndoHelp = R"yot(usage: yot undo [-n|--dry-run] [-h|--help]
+extern const std::string_view kUndoHelp = R"yot(usage: yot undo [-n|--dry-run] [-v|--verbose] [-h|--help]
 
 Undo the last working-file change made by 'yot update' or 'yot revert',
 restoring every affected file and the checkout record to their state before
@@ -45,6 +48,8 @@
 options:
   -n, --dry-run name the files (and the checkout record) a undo would
                 restore; change nothing
+  -v, --verbose after each path, say whether the file was created, deleted,
+                modified or left unchanged; no effect with --dry-run
   -h, --help    show this help and exit
 
 exit status:
@@ -53,13 +58,17 @@
   2  usage error (an unknown option or an unexpected argument)
 )yot";
 
-// The scanner of both verbs.
-UndoResult parseUndoArgs(cli::Args args) {
+namespace {
+
+// The scanner of both verbs. `verbose` stands apart from the result because only the final report
+// needs it; the scan sets it and never clears it.
+UndoResult scanUndoArgs(cli::Args args, bool& verbose) {
   UndoResult res;
   cli::FirstFault<UndoResult::Kind> fault;
   const cli::FlagSpec table[] = {
       {"--help", "-h", &res.args.help},
       {"--dry-run", "-n", &res.args.dry_run},
+      {"--verbose", "-v", &verbose},
   };
   // The scan only fills the flags and the fault slot; nothing is reported here, so the caller
   // decides what to print and which exit code to use.
@@ -73,7 +82,33 @@
   return res;
 }
 
+}  // namespace
+
+UndoResult parseUndoArgs(cli::Args args) {
+  bool verbose = false;
+  return scanUndoArgs(args, verbose);
+}
+
 namespace {
+
+// What happened to one file, from its state before and after the swap. A change of mode alone
+// counts as modified.
+std::string_view changeWord(const undo::FileEntry& before, const undo::FileEntry& after) {
+  if (before.present != after.present) return after.present ? "created" : "deleted";
+  return before == after ? "unchanged" : "modified";
+}
+
+// The word for each path that both images hold. The keys point into `before`, which must outlive
+// the map.
+std::map<std::string_view, std::string_view> changeWords(const undo::Image& before, const undo::Image& after) {
+  std::map<std::string_view, const undo::FileEntry*> now;
+  for (const undo::FileEntry& f : after.files) now.emplace(f.path, &f);
+  std::map<std::string_view, std::string_view> words;
+  for (const undo::FileEntry& f : before.files) {
+    if (const auto it = now.find(f.path); it != now.end()) words.emplace(f.path, changeWord(f, *it->second));
+  }
+  return words;
+}
 
 // Picks the verb's name, journal direction, help text and output tag in undoRedo, which is
 // otherwise the same for both verbs.
@@ -106,7 +141,8 @@
   const std::string_view verb = is_undo ? "undo" : "redo";
   const undo::Direction dir = is_undo ? undo::Direction::undo_dir : undo::Direction::redo_dir;
 
-  const UndoResult parsed = parseUndoArgs(args);
+  bool verbose = false;
+  const UndoResult parsed = scanUndoArgs(args, verbose);
   // Help and usage errors are settled before the checkout is looked for, so they work outside one
   // too.
   if (parsed.args.help) {
@@ -141,22 +177,45 @@
     return Exit::ok;
   }
 
+  // The views point into the strings of `peek.paths`, so `peeked` must outlive every use below.
+  std::vector<std::string_view> paths(peek.paths.begin(), peek.paths.end());
+
+  // The verbose report compares the files before and after the swap. Nothing has changed yet, so a
+  // failure here can still stop the verb.
+  undo::Image before;
+  if (verbose) {
+    auto image = undo::captureImage(root, paths);
+    if (!image) return undoFail(s.err, verb, image.error());
+    before = std::move(*image);
+  }
+
   // Has to be read before the swap, which may replace the checkout record; comparing the answers
   // before and after shows whether this step ended a merge.
   const bool was_merging = mergePending(root);
   if (auto r = undo::swap(root, dir); !r) return undoFail(s.err, verb, r.error());
   // A merge abandoned this way leaves no conflicts behind to be learned
   // from the files it put back.
-  if (was_merging && !mergePending(root)) {
-    // The views point into the strings of `peek.paths`, so `peeked` must outlive the call below.
-    std::vector<std::string_view> paths(peek.paths.begin(), peek.paths.end());
-    precedent::dropPendingAtUndo(root, paths);
+  if (was_merging && !mergePending(root)) precedent::dropPendingAtUndo(root, paths);
+
+  // The swap has succeeded by now, so a failure to read the files back costs only the words, not
+  // the exit status.
+  std::map<std::string_view, std::string_view> words;
+  if (verbose) {
+    if (auto after = undo::captureImage(root, paths)) {
+      words = changeWords(before, *after);
+    } else {
+      s.err << "yot " << verb << ": cannot read the files back to describe their changes\n";
+    }
   }
 
   // Both tags are six characters wide, so paths line up. They are printed only after the swap has
   // succeeded.
   const std::string_view tag = is_undo ? "UNDO  " : "REDO  ";
-  for (const std::string& p : peek.paths) s.out << tag << p << "\n";
+  for (const std::string& p : peek.paths) {
+    s.out << tag << p;
+    if (const auto it = words.find(p); it != words.end()) s.out << " (" << it->second << ")";
+    s.out << "\n";
+  }
   s.out << verb << ": working tree restored\n";
   return Exit::ok;
 }
